The emulated pad describes itself to the host only at full speed and high speed. If the test VM loads its emulated USB controller for SuperSpeed, the pad has no interface or endpoints to offer at that speed, so xpad has nothing to bind to and the pad cannot be used there. Please make the pad available at SuperSpeed too, with the same vendor interface, the same two 32-byte interrupt endpoints and the 1 ms polling it has at high speed. What the host sees at full and high speed must stay as it is.

The pad's USB interface and endpoints are described in a single blob, TDescriptors, which FunctionFS reads when the gadget is set up. Today the blob holds a header, two counts and two TSpeed values, one for full speed and one for high speed. The flags say the same thing: they combine FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC and nothing else. So the function has no description for a SuperSpeed link.

That matters because dummy_hcd, the emulated bus this gadget lives on, can be loaded as a SuperSpeed controller. The kernel's gadget layer offers a configuration at a given speed only if its functions have descriptors for that speed. In that setup the bind itself probably succeeds and Error() stays empty, while the host finds no usable configuration and xpad never appears. A test would then wait for an input node that is never created, which is an awkward failure to trace back to a missing descriptor set.

A SuperSpeed set cannot simply be a third TSpeed. At SuperSpeed each endpoint descriptor must be followed directly by an endpoint companion descriptor, and TSpeed places In and Out next to each other with no room between them. I therefore want a separate packed struct, TSuperSpeed, with the order interface, In, companion, Out, companion. The type usb_ss_ep_comp_descriptor already comes from linux/usb/ch9.h, so no new include is needed.

I considered putting optional companions into TSpeed itself, but its layout is exactly what the kernel parses for the two slower speeds, and companions do not belong there. Writing the whole SuperSpeed interface out by hand would work, yet it would repeat the class, subclass, protocol and endpoint addresses, and the two copies could drift apart. Building the SuperSpeed set from the result of Speed() avoids both problems: the interface and endpoints have one source, and only the companions are new.

The companion's content follows from the endpoint. These are small interrupt transfers, so bMaxBurst and bmAttributes stay zero, meaning one packet per service interval. wBytesPerInterval should be the most the endpoint moves in that interval, which is its wMaxPacketSize of 32. That field is already little-endian in TEndpoint, so it can be copied without another conversion. For either endpoint the companion's bytes come out as 06 30 00 00 20 00.

The polling interval needs some care because its unit depends on the speed. Full speed counts 1 ms frames, so its values 4 and 8 mean 4 ms and 8 ms. High speed uses 2^(n-1) units of 125 us, so 4 gives 8 units, or 1 ms. SuperSpeed uses the same exponent and the same 125 us unit, so passing 4 for both endpoints keeps the 1 ms polling of high speed. The comment beside these values should say so, since the next reader will otherwise wonder why 4 appears at all three speeds with two meanings.

The position of each part in the blob matters as much as its content. FunctionFS expects the counts for the flagged speeds first, in the order full, high, super, and then the descriptors in that same order. The new count therefore goes after HighSpeedCount, and the new set goes after HighSpeed. The count is of descriptors, companions included, so it is 5 where the other two are 3. With a count of 3, the kernel would stop after the second endpoint's predecessor, the first companion, and reject or misread the rest.

In numbers, the present blob has flags 3 and a length of 66 bytes: 12 for the header, 8 for the two counts and 23 for each speed. With SuperSpeed included, the flags are 7 and the length is 105: 12 for the header, 12 for three counts, 46 for the two existing sets and 35 for the new one. The length field needs no separate change, because it comes from sizeof(descriptors). A static_assert on the size of TSuperSpeed is worthwhile, since a padding or member mistake there would otherwise show up only as a refusal at run time.

Little else has to change. TFfsGadget numbers its endpoint files by endpoint descriptor, and companions are not endpoints, so files 1 and 2 remain IN and OUT. The gadget ids default to USB version 0x0200. The kernel's composite layer probably raises that version itself on a SuperSpeed link, but this still has to be checked on a VM loaded that way.

For tests, the high-speed run should show the same interface and intervals as before, because both Speed() calls keep their arguments. The new case loads dummy_hcd for SuperSpeed, creates the pad, and checks that xpad's node appears, that a report passed to Send arrives there, and that Outputs() records what xpad sends back. Together these checks exercise both endpoints and their companions.

@@ -3,7 +3,8 @@
  * endpoint and the OUT endpoint. Send packs the controls into a report and leaves it in FPending,
  * a slot for one, from which WriteIn takes it; ReadOut appends what the host sends to FOutputs.
  * FMutex guards both. The threads start before the gadget is bound and are joined after it is
- * unbound.
+ * unbound. The descriptors cover full speed, high speed and SuperSpeed, so the pad can be used at
+ * whichever of these the emulated controller runs.
  */
 #include "testbed/Xbox360Pad.h"
 
@@ -29,10 +30,24 @@
   usb_interface_descriptor Interface;
   TEndpoint In, Out;
 };
+// At SuperSpeed a companion descriptor has to follow each endpoint's own directly, so the two
+// endpoints cannot lie side by side as they do in TSpeed.
+struct __attribute__((packed)) TSuperSpeed {
+  usb_interface_descriptor Interface;
+  TEndpoint In;
+  usb_ss_ep_comp_descriptor InCompanion;
+  TEndpoint Out;
+  usb_ss_ep_comp_descriptor OutCompanion;
+};
+static_assert(sizeof(TSuperSpeed) ==
+                  USB_DT_INTERFACE_SIZE + 2 * (USB_DT_ENDPOINT_SIZE + USB_DT_SS_EP_COMP_SIZE),
+              "the kernel reads these descriptors without gaps");
+// In the order FunctionFS reads it: the counts of all speeds, then the descriptors of each.
 struct __attribute__((packed)) TDescriptors {
   usb_functionfs_descs_head_v2 Header;
-  __le32 FullSpeedCount, HighSpeedCount;
+  __le32 FullSpeedCount, HighSpeedCount, SuperSpeedCount;
   TSpeed FullSpeed, HighSpeed;
+  TSuperSpeed SuperSpeed;
 };
 
 TSpeed Speed(__u8 inInterval, __u8 outInterval) {
@@ -48,19 +63,45 @@
   return s;
 }
 
+// One packet per service interval: no burst, and at most the endpoint's packet size in bytes.
+usb_ss_ep_comp_descriptor Companion(const TEndpoint& endpoint) {
+  usb_ss_ep_comp_descriptor c{};
+  c.bLength = USB_DT_SS_EP_COMP_SIZE;
+  c.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+  c.wBytesPerInterval = endpoint.wMaxPacketSize;  // both little-endian
+  return c;
+}
+
+// The same interface and endpoints as at the other speeds, with the companions put in.
+TSuperSpeed SuperSpeed(__u8 inInterval, __u8 outInterval) {
+  const TSpeed base = Speed(inInterval, outInterval);
+  TSuperSpeed s{};
+  s.Interface = base.Interface;
+  s.In = base.In;
+  s.InCompanion = Companion(base.In);
+  s.Out = base.Out;
+  s.OutCompanion = Companion(base.Out);
+  return s;
+}
+
 }  // namespace
 
 TXbox360Pad::TXbox360Pad(std::uint16_t vendor, std::uint16_t product) {
   TDescriptors descriptors{};
   descriptors.Header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   descriptors.Header.length = htole32(sizeof(descriptors));
-  descriptors.Header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  descriptors.Header.flags =
+      htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
+  // The interface and its two endpoints; at SuperSpeed also the two companions.
   descriptors.FullSpeedCount = htole32(3);
   descriptors.HighSpeedCount = htole32(3);
+  descriptors.SuperSpeedCount = htole32(5);
   // Full speed counts intervals in 1 ms frames, so IN is polled every 4 ms and OUT every 8. High
-  // speed counts 2^(n-1) microframes of 125 us, so 4 means 8 microframes, or 1 ms.
+  // speed counts 2^(n-1) microframes of 125 us, so 4 means 8 microframes, or 1 ms. SuperSpeed
+  // counts its bus intervals, also of 125 us, in the same way.
   descriptors.FullSpeed = Speed(4, 8);
   descriptors.HighSpeed = Speed(4, 4);
+  descriptors.SuperSpeed = SuperSpeed(4, 4);
   TGadgetIds ids;
   ids.Vendor = vendor;
   ids.Product = product;
